A vector or colour field can be set from JSON only by spelling out the whole value. A layout that wants to move something along y, or to fade a colour, has to repeat the components it does not mean to change, and those copies go stale. A named colour also cannot be given another alpha without looking up its hex digits.

Let Vec2, Vec3 and Color fields take an object naming just the components to set, such as {"y": 45}, with the others keeping their present value. For colours, {"base": "tomato", "a": 0.5} should start from that colour text. Unknown names and non-numbers need a clear message and must leave the field untouched. Existing forms and their messages stay as they are.

The readers for Vec2 and Vec3 accept a single shape today. Each one hands the JSON to ReadFloats, which demands an array of exactly the right length with a number in every place. Color is more generous, because it also takes a colour text and a list of three numbers, but each of these forms still describes a complete colour. There is no way to say "change this component and keep the rest".

The cause is easy to see in the readers. They start from a zeroed local array, such as float f[2] = {}, and never look at the value that the field already holds. Yet FromJson receives the field by reference, so the present value is there to read. A partial write therefore needs no new parameter and no change to any declaration.

A Vec3 field holding (10, 20, 0) shows the difference. Given {"y": 45}, the present reader finds that the value is not an array and returns "expected [x, y, z], found object". With the new reader, the local array starts as 10, 20, 0, the object overwrites the slot for y, and the field becomes (10, 45, 0).

I choose an object with component names over a list with gaps, such as [null, 45, null]. A list with gaps still makes the author count positions, and null would get a meaning in these fields that it does not have today. Names say what is meant, and the letters x, y, z and r, g, b, a are already the ones used in the expected texts of the messages.

The names are all one letter long, so a string such as "xyz" can serve both as the set of allowed names and as the order of the slots. Looking up a letter in it gives the index into the float array, and its length gives the count for the list form. A small ReadComponents then chooses between the object reader and ReadFloats, and Vec2 and Vec3 both go through it. I keep the check for a key length of one, because otherwise a key like "xy" would be judged by its first letter alone.

A failure must leave the field whole, and the present structure already provides for that. ReadFloats may fill part of its output before it meets a bad item, and the callers assign the field only when the returned text is empty. The object reader follows the same contract. If a Vec2 field gets {"x": 1, "z": 2}, the x slot of the local array is written first, then z is refused with: unknown component "z", expected x or y. The local array is discarded and the field keeps its old x and y.

I refuse unknown names instead of skipping them. A skipped name would turn a typing mistake into a write that silently does less than the author asked for. The comparison is also case-sensitive, so "X" is unknown. For a component that is not a number, the message names the component first, as in: component "y": expected a number, found string. The codec for lists of values already prefixes its errors with the item's position in the same manner, so a nested message will read naturally.

The empty object needs a decision of its own. It names nothing, so accepting it would mean a successful write that does nothing. I keep it an error with exactly the text it gives today, for instance "expected [x, y], found object". This also means that the only objects whose outcome changes are those that contain at least one key.

Colours have a second gap. A colour text fixes all four components, so a known name at half opacity can only be written by finding its red, green and blue values and adding an alpha. The key "base" closes that gap: it holds a colour text, and that colour replaces the present one as the starting point for the named components. With {"base": "red", "a": 0.5} the field becomes (1, 0, 0, 0.5), whatever it held before. The present reader answers that same object with "expected [r, g, b, a], found object".

A base may also stand alone. {"base": "red"} describes a complete colour, so it is accepted and means the same as the plain text "red". The base itself must be a text; a number or a list there is refused with a message that starts with "base: ". An unreadable text under the key gets the same prefix, followed by the message that plain colour texts already produce. To share that message, I move the reading of colour text into a helper that both forms call.

The base has to be taken out before the remaining keys are read, since "base" is not a component. I do this on a copy of the object, because the input is const. The copy holds a handful of keys at most in any sensible layout, so I prefer it to teaching the general object reader about a key that only colours have. For a vector field, "base" is simply an unknown component and is refused.

The list forms do not change. ReadFloats keeps its body, so a list of the wrong length still gives the same text, and three numbers still mean an opaque colour with alpha 1. That last rule differs from the object form on purpose: {"r": 1, "g": 0, "b": 0} keeps the present alpha, because an object keeps whatever it does not name. The colour's list text is now needed by the object form as well, so I give it a single constant.

One consequence deserves a thought from authors: the result of a partial object depends on what the field held before. For a freshly made component that is probably the default set by its class. Inside a list of colours each item starts from a default Color, which is white, so {"g": 0} there gives (1, 0, 1, 1). Writing goes the other way unchanged, since the ToJson functions always produce full lists. It still has to be checked that the layout loader passes objects under a field through to the codec as they stand.

Tests should pin down the partial write for all three types, starting from values other than the defaults so that a lost component shows up. They should cover a base with an alpha, a base alone, and a base that is no colour text. For the failures, an object with one good and one bad key must leave the field exactly as it was, and the empty object must keep its present message. A few checks on the list and text forms, including [1, 0, 0] becoming (1, 0, 0, 1), guard the behaviour that is meant to stay.

@@ -2,13 +2,17 @@
  * Keeps the table of registered types and reads JSON into vectors and colours. Add creates or
  * refreshes an entry, which a TypeBuilder then fills; the lookups by name and by C++ type lead to
  * that same entry, and CallOperation runs one of its named methods on a live component. The JSON
- * readers report failure as a text and leave the field untouched.
+ * readers take a whole value, or an object that names some components and keeps the others as they
+ * are. They report failure as a text and then leave the field untouched.
  */
 #include "platform/core/Registry.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/HtmlColor.h"
@@ -127,8 +131,9 @@
 }
 
 namespace {
-// May fill part of `out` before it meets an item that is not a number. The callers therefore read
-// into a local array and assign the field only when the returned text is empty.
+// Reads a list of exactly `count` numbers. Like ReadNamed below, it may fill part of `out` before it
+// meets an item that is not a number. The callers therefore read into a local array and assign the
+// field only when the returned text is empty.
 std::string ReadFloats(const nlohmann::json& j, float* out, std::size_t count, const char* expected) {
     if (!j.is_array() || j.size() != count) return JsonTypeError(j, expected);
     for (std::size_t i = 0; i < count; ++i) {
@@ -138,41 +143,111 @@
     return {};
 }
 
+// Joins one-letter component names for a message: "xyz" becomes "x, y or z".
+std::string OneOf(std::string_view names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Reads an object such as {"y": 4}. Each letter of `names` is a component, and its position is the
+// component's place in `out`. Places that the object does not name keep what they hold, so the
+// callers fill `out` with the starting value first.
+std::string ReadNamed(const nlohmann::json& j, float* out, std::string_view names, const char* expected) {
+    // An empty object would be a write that does nothing, so it is refused like any wrong type.
+    if (j.empty()) return JsonTypeError(j, expected);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        const std::size_t place = name.size() == 1 ? names.find(name[0]) : std::string_view::npos;
+        if (place == std::string_view::npos) {
+            return "unknown component \"" + name + "\", expected " + OneOf(names);
+        }
+        if (!it.value().is_number()) {
+            return "component \"" + name + "\": " + JsonTypeError(it.value(), "a number");
+        }
+        out[place] = it.value().get<float>();
+    }
+    return {};
+}
+
+// Takes either form: an object with some of the components or a list with all of them.
+std::string ReadComponents(const nlohmann::json& j, float* out, std::string_view names,
+                           const char* expected) {
+    if (j.is_object()) return ReadNamed(j, out, names, expected);
+    return ReadFloats(j, out, names.size(), expected);
+}
+
 }  // namespace
 
 std::string FieldCodec<Vec2>::FromJson(const nlohmann::json& j, Vec2& v) {
-    float f[2] = {};
-    std::string err = ReadFloats(j, f, 2, "[x, y]");
+    // Starts from the present value, for the component that an object may leave out.
+    float f[2] = {v.x, v.y};
+    std::string err = ReadComponents(j, f, "xy", "[x, y]");
     if (err.empty()) v = {f[0], f[1]};
     return err;
 }
 
 std::string FieldCodec<Vec3>::FromJson(const nlohmann::json& j, Vec3& v) {
-    float f[3] = {};
-    std::string err = ReadFloats(j, f, 3, "[x, y, z]");
+    // Starts from the present value, for the components that an object may leave out.
+    float f[3] = {v.x, v.y, v.z};
+    std::string err = ReadComponents(j, f, "xyz", "[x, y, z]");
     if (err.empty()) v = {f[0], f[1], f[2]};
     return err;
 }
 
-// Takes a colour text, three numbers or four. Three numbers mean an opaque colour: [1, 0, 0]
-// becomes (1, 0, 0, 1).
+namespace {
+// What the messages call the list form of a colour.
+constexpr const char* kColorList = "[r, g, b, a]";
+
+// Leaves `c` as it is when the text is not a colour.
+std::string ReadColorText(const std::string& text, Color& c) {
+    if (std::optional<Color> parsed = ParseHtmlColor(text)) {
+        c = *parsed;
+        return {};
+    }
+    return "expected a colour (#rgb, #rgba, #rrggbb, #rrggbbaa or a colour name), found \"" + text + "\"";
+}
+
+// Reads {"a": 0.5} or {"base": "tomato", "a": 0.5}. Components that are not named come from the
+// colour text under "base", or from the present colour when there is no base.
+std::string ReadColorObject(const nlohmann::json& j, Color& c) {
+    Color start = c;
+    nlohmann::json named = j;
+    if (auto base = j.find("base"); base != j.end()) {
+        if (!base->is_string()) return "base: " + JsonTypeError(*base, "a colour text");
+        std::string err = ReadColorText(base->get<std::string>(), start);
+        if (!err.empty()) return "base: " + err;
+        named.erase("base");
+        // A base alone is already a whole colour, while ReadNamed would refuse the empty rest.
+        if (named.empty()) {
+            c = start;
+            return {};
+        }
+    }
+    float f[4] = {start.r, start.g, start.b, start.a};
+    std::string err = ReadNamed(named, f, "rgba", kColorList);
+    if (err.empty()) c = {f[0], f[1], f[2], f[3]};
+    return err;
+}
+}  // namespace
+
+// Takes a colour text, an object with named components, three numbers or four. Three numbers mean
+// an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1). An object without "a" or "base" keeps the
+// present alpha instead.
 std::string FieldCodec<Color>::FromJson(const nlohmann::json& j, Color& c) {
-    if (j.is_string()) {
-        const std::string text = j.get<std::string>();
-        if (std::optional<Color> parsed = ParseHtmlColor(text)) {
-            c = *parsed;
-            return {};
-        }
-        return "expected a colour (#rgb, #rgba, #rrggbb, #rrggbbaa or a colour name), found \"" + text + "\"";
-    }
+    if (j.is_string()) return ReadColorText(j.get<std::string>(), c);
+    if (j.is_object()) return ReadColorObject(j, c);
     if (j.is_array() && j.size() == 3) {
         float f[3] = {};
-        std::string err = ReadFloats(j, f, 3, "[r, g, b, a]");
+        std::string err = ReadFloats(j, f, 3, kColorList);
         if (err.empty()) c = {f[0], f[1], f[2], 1};
         return err;
     }
     float f[4] = {};
-    std::string err = ReadFloats(j, f, 4, "[r, g, b, a]");
+    std::string err = ReadFloats(j, f, 4, kColorList);
     if (err.empty()) c = {f[0], f[1], f[2], f[3]};
     return err;
 }
